The detach tests can mistake a failed submission for a successful one. Bytes that cannot be read back as a transaction are still relayed to the node in whatever state they were read. The result of submitting the payment is ignored, and a wallet send that gets no answer within five seconds counts as error-free. A failure then surfaces later as a puzzling balance mismatch or an endless wait. Malformed transaction bytes should be refused with an invalid-argument error and never reach the node, with a test covering this, and a failed or unanswered submission should fail the test right there.

The detach tests hand a payment to the node in two ways: the fixture's `submitTransaction` relays a transaction directly, and the wallet test calls `Alice.sendTransaction`. Both can go wrong without the test noticing at that point. Everything after the submission assumes that the payment has reached the chain, so the submission is where a failure is cheapest to understand.

In `submitTransaction`, the transaction's bytes are deserialized into `outTx` inside a try block whose handler swallows `std::exception` and does nothing else. If reading stops halfway, `outTx` keeps whatever fields were filled so far, and the function goes on to relay it. The comment there justifies this by saying that the bytes come from this library. That explains why failure is unlikely, but it is no reason to relay half a transaction when it happens. The caller in `testBlockchainDetach` also discards the returned `std::error_code`, so even an error from the relay callback would go unseen.

The wallet test has a subtler fault. It computes `sendError` as the result of the five-second `wait_for` combined by `&&` with `wso.result()`. If no answer arrives, `wait_for` gives false, `sendError` becomes false, and `ASSERT_FALSE(sendError)` passes. An answer carrying an error makes both operands true and is caught. So the expression recognises a refusal but treats silence as success, and the test moves on to wait for an incoming payment that may never come.

For the bytes, I want the refusal to be strict and predictable. Deserializing alone would probably throw on truncated input, but it has no evident reason to object to bytes left over after the transaction. The library's `createTransaction` overload that takes bytes is declared to throw `std::runtime_error` unless they are exactly one transaction in canonical form, so I call it first in the same try block. The handler then returns `std::errc::invalid_argument` as an error code. Letting the exception escape would also stop the relay, but the function already reports failure through its return value, and a caller should have one place to look.

To exercise this with damaged input, the parsing and relaying have to accept raw bytes. I move them into `submitTransactionData`, which takes a byte vector, and keep `submitTransaction` as a thin wrapper with the same signature. The payment is therefore parsed twice on its way to the node. In a test fixture that cost is irrelevant, and the plain `Transaction` structure is still needed because that is what `relayTransaction` takes.

Take a transaction whose encoding is N bytes long and drop the last byte. Under the present code, an exception from the serializer is swallowed and the partial `outTx` goes to the node. Under the new code, `createTransaction` throws on the N - 1 bytes, the function returns `invalid_argument`, and the relay call is not reached. With N + 1 bytes, the present code has no explicit check that the input was consumed, while the new code refuses that case in the same way.

In the wallet test I store the outcome of the wait in its own variable, remove the observer, and only then assert. The order matters because `wso` is a local object and a failing ASSERT returns from the test at once, so Alice should no longer hold a pointer to it. With no answer, `sendCompleted` is false and `ASSERT_TRUE` fails. With an answer, the comparison against an empty `std::error_code` decides, and a failure prints the actual code instead of a bare boolean. I leave the five-second limit as it is.

The new test should pin down both malformed shapes, one byte too few and one byte too many, and check that the node's last local height does not move, since a relayed transaction would be placed in a new block. It can use a fresh, empty transaction, whose extra field already holds a public key, so there is a byte to cut off. Acceptance of intact bytes needs no separate case: `testBlockchainDetach` now requires its signed payment to be submitted without an error. I also include `<system_error>` directly, because the file now names `std::errc` and `std::make_error_code` itself.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Common/MemoryInputStream.h"
@@ -171,17 +172,23 @@
 
   void generateMoneyForAccount(size_t idx) { m_generator.getBlockRewardForAddress(m_accounts[idx].address); }
 
-  // Turns the transaction's bytes back into the plain structure that the node relays, then blocks
-  // until the relay callback delivers its result.
   std::error_code submitTransaction(ITransactionReader& tx) {
-    auto data = tx.getTransactionData();
+    return submitTransactionData(tx.getTransactionData());
+  }
+
+  // Turns the bytes back into the plain structure that the node relays, then blocks until the relay
+  // callback delivers its result. Bytes that are not exactly one transaction are not relayed; they
+  // give invalid_argument.
+  std::error_code submitTransactionData(const std::vector<uint8_t>& data) {
     Transaction outTx;
     try {
+      // Throws for bytes that end too early as well as for bytes left over after the transaction.
+      createTransaction(data);
       Common::MemoryInputStream stream(data.data(), data.size());
       BinaryInputStreamSerializer serializer(stream);
       serialize(outTx, serializer);
     } catch (const std::exception&) {
-      // the bytes come from a transaction this library built; relay what was read
+      return std::make_error_code(std::errc::invalid_argument);
     }
 
     std::promise<std::error_code> result;
@@ -271,6 +278,24 @@
 
 }  // namespace
 
+// Damaged bytes must be refused before the node sees them: a relayed transaction would be put in a
+// new block and raise the height.
+TEST_F(DetachTest, testMalformedTransactionIsNotRelayed) {
+  const auto malformed = std::make_error_code(std::errc::invalid_argument);
+  const uint32_t height = m_node.getLastLocalBlockHeight();
+  const std::vector<uint8_t> data = createTransaction()->getTransactionData();
+
+  std::vector<uint8_t> truncated = data;
+  truncated.pop_back();
+  ASSERT_EQ(malformed, submitTransactionData(truncated));
+  ASSERT_EQ(height, m_node.getLastLocalBlockHeight());
+
+  std::vector<uint8_t> extended = data;
+  extended.push_back(0);
+  ASSERT_EQ(malformed, submitTransactionData(extended));
+  ASSERT_EQ(height, m_node.getLastLocalBlockHeight());
+}
+
 TEST_F(DetachTest, testBlockchainDetach) {
   uint64_t fee = m_currency.minimumFee();
 
@@ -330,7 +355,7 @@
     tx->signKeyInput(i, inputs[i].first, inputs[i].second);
   }
 
-  submitTransaction(*tx);
+  ASSERT_EQ(std::error_code(), submitTransaction(*tx));
   synchronize([this] { m_node.updateObservers(); });
 
   auto& tc2 = m_subscriptions[1]->getContainer();
@@ -398,9 +423,12 @@
   WalletSendObserver wso;
   Alice.addObserver(&wso);
   Alice.sendTransaction(tr, m_currency.minimumFee(), "", 0, 0, std::vector<TransactionMessage>(), 0);
-  bool sendError = wso.waiter.wait_for(std::chrono::milliseconds(5000)) && wso.result();
+  bool sendCompleted = wso.waiter.wait_for(std::chrono::milliseconds(5000));
+  // Removed before the checks, because a failing one leaves the test and destroys the observer.
   Alice.removeObserver(&wso);
-  ASSERT_FALSE(sendError);
+  // A send without an answer has no result to read, so it fails on its own.
+  ASSERT_TRUE(sendCompleted);
+  ASSERT_EQ(std::error_code(), wso.result());
 
   WaitForExternalTransactionObserver etxo;
   // Added before the block is generated, so the report of the incoming payment cannot slip past.
